When PBM_SETRANGE or PBM_SETRANGE32 changes the range but the position still fits, the progress bar is not redrawn and keeps showing the old proportion. In contrast, every change of position erases and repaints the whole bar, even when no pixel differs. The bar should always match its range and position after these messages, and a change should redraw only the part that looks different. A new window size should redraw it all. PBM_SETRANGE with a high bound below the low one should raise high to low, as PBM_SETRANGE32 does, and very wide 32-bit ranges should fill proportionally.

The stale picture comes from the way both range messages rely on MoveTo for redrawing. They store the new bounds and then call MoveTo with the present position, which clamps it and calls InvalidateRect only if bar.position differs from its previous value. That test is enough for PBM_SETPOS, where the position is the only thing that changes. It is wrong for a range change, because the filled width depends on low and high as much as on the position.

An example shows it. Take a client 300 pixels wide, range 0 to 100 and position 50, so the filled part is 150 pixels wide. PBM_SETRANGE32 with 0 and 200 leaves the position at 50, MoveTo sees no difference, and nothing is invalidated. The screen keeps 150 filled pixels although Paint would now compute 300 * 50 / 200 = 75. The bar stays wrong until something else causes a repaint. With the new code the edge moves from 150 to 75, and the strip from 75 to 150 is invalidated and erased.

The opposite weakness sits in the same condition. Whenever the position does change, InvalidateRect gets a null rectangle and TRUE, so the whole client area is erased and filled again. A bar over 0 to 1000 in a 100 pixel client that moves from 500 to 505 has its edge at pixel 50 both times, yet it is redrawn completely. A long job that reports often therefore causes a lot of painting for nothing, and probably some visible flicker, since the filled part is erased before it is filled again.

Both problems disappear if I compare pictures instead of positions. The picture depends on the client rectangle and on the right edge of the filled part, so I want one function that computes that edge, used both by Paint and by the code that decides what to invalidate. If the two had separate formulas, a rounding difference could leave a column of wrong pixels behind. FilledEdge takes over the proportional formula, including the rule that equal bounds fill the whole width.

InvalidateChange then takes the state before and after a change, computes both edges for the present client rectangle, and invalidates the strip between them. If the edges agree, it does nothing. A smaller repair would be to call InvalidateRect unconditionally in the two range cases. That would cure the stale picture, but it would repaint the whole bar even for an identical range and would leave the cost of small moves as it is.

I keep TRUE for the erase argument in both directions. A growing bar does not strictly need its strip erased, because the fill covers it, but several changes can accumulate before a WM_PAINT arrives. If the bar shrinks and then partly grows again, the area outside the final edge must still be erased. Asking for it each time avoids depending on how the platform combines erase requests, and the cost is limited to the strip. BeginPaint answers a DC clipped to the update region, so Paint can go on filling the whole rectangle up to the edge.

Comparing two edges is only valid if the screen shows the old state at the present width. Today a change of position repaints everything, which hides any leftover from a resize. The control's class is registered with CS_DBLCLKS and CS_GLOBALCLASS but without CS_HREDRAW, so I do not want to assume that a new width redraws the full bar. A WM_SIZE case invalidates the whole client area and returns 0, which is also what default processing answers for that message. Without it, narrowing strips to the new width could leave pixels from the old scale.

The two range messages do the same work after unpacking their parameters, with one difference: PBM_SETRANGE32 raises high to low when it is smaller, while PBM_SETRANGE stores the words as they come. With low 100 and high 50, the present code hands std::clamp bounds in the wrong order, which the standard leaves undefined. I move the work into SetRange and let both messages use it, so a reversed PBM_SETRANGE gives 100 to 100 with the position at 100. PBM_GETRANGE then answers 100 for the high bound, where it would answer 50 today, and this is a difference a caller can notice.

SetRange does not go through MoveTo, because the state before the change has to be copied before low and high are overwritten. It clamps the position itself, so 80 still becomes 50 when the range turns into 0 to 50. It answers the previous bounds packed by MAKELPARAM, as both cases do now. MoveTo still answers the previous position, so PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT need no attention.

While moving the formula I also have to look at its types. The product is taken in 64 bits, but span and the distance from low to the position are int subtractions. PBM_SETRANGE32 allows low -2000000000 and high 2000000000, whose difference of 4000000000 does not fit an int. That is signed overflow, and where it wraps, span becomes -294967296, the span > 0 test fails and the whole width is filled. With position -1000000000 in a 300 pixel client, the 64-bit version gives 300 * 1000000000 / 4000000000 = 75 pixels. Since high is never below low any more, testing for a span of 0 is enough.

A few edge cases come out without special handling. If the client has no width, both edges are equal and nothing is invalidated. If a range collapses to equal bounds, the new edge is the right side of the client, so the strip runs from the old edge to there. If a step wraps from 95 to 5 in 0 to 100, the strip between those two edges is erased, and the part below 5 keeps its pixels.

Tests should pin down the update rectangle as well as the pixels. After a validated paint at 300 pixels, changing 0 to 100 into 0 to 200 with position 50 should make GetUpdateRect report columns 75 to 150, and a move that keeps the edge should leave the update region empty. I would add a resize that expects the whole client area to be invalid, a reversed PBM_SETRANGE read back through PBM_GETRANGE, and the wide range above checked by pixel. A run of several moves before one paint should end with the same picture as a full repaint, and that is the check most likely to catch a mistake in the strip logic.

@@ -1,4 +1,7 @@
 // The progress bar control.
+//
+// A new position or range redraws the strip that the filled part gains or loses; a new size redraws
+// the whole bar.
 #include <algorithm>
 
 #include "controls/control_state.h"
@@ -9,6 +12,7 @@
 namespace platform {
 namespace {
 
+// low <= high, and position lies between them.
 struct Progress {
   int low = 0;
   int high = 100;
@@ -16,14 +20,48 @@
   int step = 10;
 };
 
+// The right edge of the filled part inside client. It is proportional: range 0 to 200, position 50
+// and width 300 give 300 * 50 / 200 = 75 pixels. The span, the offset and the product are taken in
+// 64 bits, as each can exceed an int. Equal bounds skip the division and fill the whole width.
+LONG FilledEdge(const Progress& bar, const RECT& client) {
+  int64_t span = static_cast<int64_t>(bar.high) - bar.low;
+  if (span == 0) return client.right;
+  int64_t offset = static_cast<int64_t>(bar.position) - bar.low;
+  return client.left + static_cast<LONG>((client.right - client.left) * offset / span);
+}
+
+// Invalidates the strip between the filled edges of before and after; nothing when they agree.
+void InvalidateChange(HWND hwnd, const Progress& before, const Progress& after) {
+  RECT strip{};
+  GetClientRect(hwnd, &strip);
+  LONG from = FilledEdge(before, strip);
+  LONG to = FilledEdge(after, strip);
+  if (from == to) return;
+  strip.left = std::min(from, to);
+  strip.right = std::max(from, to);
+  InvalidateRect(hwnd, &strip, TRUE);
+}
+
 // Sets the position, kept inside the range; answers the previous one.
 LRESULT MoveTo(HWND hwnd, Progress& bar, int64_t position) {
-  int previous = bar.position;
+  Progress before = bar;
   // position arrives as 64 bits, so adding a delta or a step cannot overflow before the result is
   // brought into the range.
   bar.position = static_cast<int>(std::clamp<int64_t>(position, bar.low, bar.high));
-  if (bar.position != previous) InvalidateRect(hwnd, nullptr, TRUE);
-  return previous;
+  InvalidateChange(hwnd, before, bar);
+  return before.position;
+}
+
+// Sets the range and pulls the position inside it: 80 becomes 50 when the range turns into 0 to 50.
+// Answers the previous bounds, packed as PBM_SETRANGE takes them.
+LRESULT SetRange(HWND hwnd, Progress& bar, int low, int high) {
+  Progress before = bar;
+  bar.low = low;
+  // high is raised to low when it is smaller, because the clamp needs its bounds in order.
+  bar.high = std::max(low, high);
+  bar.position = std::clamp(bar.position, bar.low, bar.high);
+  InvalidateChange(hwnd, before, bar);
+  return MAKELPARAM(before.low, before.high);
 }
 
 void Paint(HWND hwnd, const Progress& bar) {
@@ -32,13 +70,7 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   RECT done = client;
-  int span = bar.high - bar.low;
-  // The filled part is proportional: range 0 to 200, position 50 and width 300 give 300 * 50 / 200
-  // = 75 pixels. The product is taken in 64 bits, as it can exceed an int. Equal bounds skip the
-  // division and fill the whole width.
-  if (span > 0)
-    done.right = client.left + static_cast<LONG>(static_cast<int64_t>(client.right - client.left) *
-                                                 (bar.position - bar.low) / span);
+  done.right = FilledEdge(bar, client);
   FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
   EndPaint(hwnd, &ps);
 }
@@ -51,27 +83,17 @@
     case WM_NCDESTROY:
       DetachState<Progress>(hwnd);
       return 0;
+    case WM_SIZE:
+      // The filled edge moves with the width, so the old picture is of no use.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT:
       Paint(hwnd, *bar);
       return 0;
-    case PBM_SETRANGE: {
-      LRESULT previous = MAKELPARAM(bar->low, bar->high);
-      bar->low = LOWORD(lParam);
-      bar->high = HIWORD(lParam);
-      // Moving to the present position pulls it inside the new range: 80 becomes 50 when the range
-      // turns into 0 to 50.
-      MoveTo(hwnd, *bar, bar->position);
-      return previous;
-    }
-    case PBM_SETRANGE32: {
-      LRESULT previous = MAKELPARAM(bar->low, bar->high);
-      bar->low = static_cast<int>(wParam);
-      // high is raised to low when lParam is smaller, because the clamp in MoveTo needs its bounds
-      // in order.
-      bar->high = std::max(bar->low, static_cast<int>(lParam));
-      MoveTo(hwnd, *bar, bar->position);
-      return previous;
-    }
+    case PBM_SETRANGE:
+      return SetRange(hwnd, *bar, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return SetRange(hwnd, *bar, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
       return wParam ? bar->low : bar->high;
     case PBM_SETPOS:
